Changing the frame size of a capture graph while it runs goes straight to the device, although an input switch stops the graph first. Only the first device format of the requested size is tried, even when that size is already set. An input switch reports success even if the graph does not start again.

Both switches should pause a running graph, and fail and return to the previous setting if it cannot restart. Other formats of the same size should get a chance, and a size already in use should be left alone. Frames of an outdated size must not reach the grabber.

Two operations change a setting of the device under the graph: SetCapturePinFormat picks a frame size and Route picks an input. They treat a running graph differently. Route remembers running_, calls Stop, switches and calls Run again. SetCapturePinFormat calls source_->SetFormat at once, whether the streaming thread is polling the source or not. I see no reason why a change of frame size should need less care than a change of input, since it alters the very buffers that the device streams into.

The second weakness is in how SetCapturePinFormat picks the format. The loop returns the result of SetFormat for the first entry whose width and absolute height match. CaptureFormat also has a description that names the pixel format, so a device can probably list one size several times. If the first such entry is refused, the function returns false, although a later entry of the same size might have been accepted.

The same loop also runs when the device already has the requested size. It then sets the first matching entry again, which can move the device from one pixel format to another without anybody having asked for that. On a running graph such a request should cost nothing, and with the pause that I want to introduce it would even interrupt the picture for no gain.

Route has a gap of its own. It discards the result of Run, and its comment says that the result reports the switch alone. If the device accepts the input but cannot be started with it, Route returns true and the graph stands still. The caller has no hint that the live picture is gone, and the input that did work is not put back.

These gaps have one cause: no single place defines what a switch on a live graph means. I want one rule for both operations. The graph stops, a setting counts as working only if the device accepts it and a graph that was running starts again with it, and otherwise the previous setting comes back. SwitchSetting holds that rule and receives the choices, the previous index and the setter, so Route and SetCapturePinFormat differ only in what they pass.

I considered copying the stop and resume lines of Route into SetCapturePinFormat. That would be shorter, but it would copy the ignored Run result as well, and the fallback from one format to the next needs the restart inside the loop. A device may accept a format and then fail to stream it, so acceptance alone is too weak a test on a running graph. On a graph that is not running there is nothing to start, so there the first accepted choice settles the matter.

Suppose the device lists 640 x 480 at index 0 and 1280 x 720 at indices 1 and 2, the graph runs at index 0, and the request is 1280 x -720. Today the loop stops at index 1 and calls SetFormat(1) while the thread polls. If the device refuses, the result is false and index 2 is never tried. With the new rule the choices are 1 and 2, the graph stops, SetFormat(1) is refused, SetFormat(2) is accepted, Run succeeds and the result is true.

For the input, take a running graph on input 0 and a call of Route(1, 0), where the device accepts input 1 but does not start with it. Today the result is true and the graph is left stopped. Afterwards SetInput(1) succeeds, Run fails, SetInput(0) puts the old input back, Run is called once more and the result is false. The capture driver calls Route as a plain statement without using its result, so the changed return value does not disturb it there.

The restoration has to be limited. If every choice was refused, nothing was accepted, so I do not set the previous index again and only resume the graph, as Route does today after a refused input. If the device reports a negative current index, there is nothing valid to go back to, and the graph is simply asked to run. Should that last Run fail too, the graph stays stopped and the result is still false, so the caller can look at Running.

Requests that cannot lead to a switch must not disturb the picture. A size that is not in the list, say 800 x 600 in the example above, gives an empty list of choices and returns false before anything stops. If the size is listed and the device's Width and Height already match it, the function returns true without a call to SetFormat. I compare with the device's real size rather than with the entry at CurrentFormat, because the size is what the pin promises.

Pausing for a format change has a side effect in Stream. Each start of the thread begins with last at 0, so the first frame it finds is delivered whatever its number. The source might still hold a frame from before the switch, and that frame would reach the grabber in the old size. Stream therefore also asks CapturePinFormat for the current size and passes on only frames that match it. A mismatched frame leaves last untouched, and the loop polls again after its usual pause.

That check compares sizes only. After an input switch, or when the old format comes back, the frame still held by the source can have the right size and be handed over once more. That is already possible with Route today, and solving it would need a frame number that outlives the thread. The check also relies on the device's reported size agreeing with the frames it produces, which the device interface promises by calling Width and Height the current image size.

The comment on SetGrabber needs care, because SetCapturePinFormat now joins the streaming thread whenever it really switches a running graph. A grabber that called it would wait for itself, just as with Stop, so the comment should name these functions. For the same reason a caller must not hold a lock that its grabber needs while it changes the format. Route already imposes this on its callers, but whether the driver respects it for format changes still has to be checked.

A test should use a device with two entries of one size and pin down that a refusal of the first leads to the second, with the graph still running. Another should let the start fail after an accepted format or input and expect false, the previous index and a running graph. A request for the current size should cause no SetFormat call, and an unknown size should leave the graph running. Finally, a held frame of the old size should never arrive at the grabber after a switch.

@@ -2,15 +2,56 @@
  * Carries frames from one capture device to a callback, converting them on a thread of its own.
  * AddSource must succeed before Render, and Render before Run; Stop joins the thread before it
  * stops the source, which the thread polls. The preview branch holds only a size here, separate
- * from the device's.
+ * from the device's. A switch of format or input pauses a running graph; a setting that the graph
+ * cannot be restarted with is taken back.
  */
 #include "platform/capture_graph.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The sign of a pin's height gives only the row order, so 640 x -480 and 640 x 480 are one size.
+bool HasPinSize(int width, int height, const VideoPinFormat& pin) {
+    return width == pin.width && height == std::abs(pin.height);
+}
+
+// The indices of the formats that have the pin's size, in the device's order. A device may list
+// one size several times, with different pixel formats.
+std::vector<int> FormatsOfSize(const std::vector<CaptureFormat>& formats, const VideoPinFormat& pin) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (HasPinSize(formats[i].width, formats[i].height, pin)) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// Gives the device the first of the choices that it accepts and that a graph which was running can
+// be restarted with. The graph is stopped meanwhile. When no choice works, the device goes back to
+// the previous setting, the graph resumes if it was running, and the result is false.
+bool SwitchSetting(CaptureGraph* graph, const std::vector<int>& choices, int previous,
+                   const std::function<bool(int)>& set) {
+    const bool wasRunning = graph->Running();
+    graph->Stop();
+    bool changed = false;
+    for (const int choice : choices) {
+        if (!set(choice)) continue;
+        if (!wasRunning || graph->Run()) return true;
+        // Accepted, but the device does not stream with it.
+        changed = true;
+    }
+    // Refused choices leave nothing to undo. A negative index means that the device reported no
+    // current setting to go back to.
+    if (changed && previous >= 0) set(previous);
+    if (wasRunning) graph->Run();
+    return false;
+}
+
+}  // namespace
 
 // Devices without a card name are skipped, so a position in this list is not a device index.
 std::vector<std::string> CaptureGraphDeviceNames() {
@@ -45,15 +86,16 @@
     return format->width > 0;
 }
 
+// The graph stops for the switch and resumes only if it was running. The formats of the size are
+// tried in the device's order until one works.
 bool CaptureGraph::SetCapturePinFormat(const VideoPinFormat& format) {
     if (!source_) return false;
-    const std::vector<CaptureFormat> formats = source_->Formats();
-    // The sign of the height gives only the row order, so 640 x -480 selects the device's 640 x
-    // 480 format.
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        if (formats[i].width == format.width && formats[i].height == std::abs(format.height))
-            return source_->SetFormat(static_cast<int>(i));
-    return false;
+    const std::vector<int> choices = FormatsOfSize(source_->Formats(), format);
+    if (choices.empty()) return false;
+    // A size already in use is left alone: the picture goes on and the pixel format stays.
+    if (HasPinSize(source_->Width(), source_->Height(), format)) return true;
+    const int previous = source_->CurrentFormat();
+    return SwitchSetting(this, choices, previous, [this](int index) { return source_->SetFormat(index); });
 }
 
 bool CaptureGraph::PreviewPinFormat(VideoPinFormat* format) const {
@@ -83,8 +125,8 @@
 }
 
 // The lock is also held while the grabber runs, so a replaced grabber is no longer being called
-// once this returns. A grabber must not call SetGrabber itself, nor Stop, which would join its own
-// thread.
+// once this returns. A grabber must not call SetGrabber itself, nor anything that stops the graph
+// and so would join its own thread: Stop, TearDownDownstream, Route and SetCapturePinFormat.
 void CaptureGraph::SetGrabber(Grabber grabber) {
     std::lock_guard lock(grabberLock_);
     grabber_ = std::move(grabber);
@@ -111,15 +153,12 @@
 
 int CaptureGraph::RoutedInput() { return source_ ? source_->CurrentInput() : -1; }
 
-// The graph stops for the switch and resumes only if it was running. The result reports the switch
-// alone.
+// The graph stops for the switch and resumes only if it was running. An input that a running graph
+// cannot be restarted with counts as a failed switch, and the previous input comes back.
 bool CaptureGraph::Route(int input, int output) {
     if (!source_ || output != 0) return false;
-    const bool wasRunning = running_;
-    Stop();
-    const bool ok = source_->SetInput(input);
-    if (wasRunning) Run();
-    return ok;
+    const int previous = source_->CurrentInput();
+    return SwitchSetting(this, {input}, previous, [this](int index) { return source_->SetInput(index); });
 }
 
 // The streaming thread: each new frame of the source goes to the grabber in the grabber's layout.
@@ -127,8 +166,12 @@
     CaptureFrame frame;
     std::uint64_t last = 0;
     std::vector<std::uint8_t> sample;
+    VideoPinFormat pin;
     while (running_) {
-        if (source_->LatestFrame(&frame) && frame.number != last && frame.width > 0 && frame.height > 0) {
+        // After a switch of format the source may still hold a frame of the old size. It is passed
+        // over, so the grabber gets only frames of the capture pin's size.
+        if (source_->LatestFrame(&frame) && frame.number != last && frame.width > 0 && frame.height > 0 &&
+            CapturePinFormat(&pin) && HasPinSize(frame.width, frame.height, pin)) {
             // Frame numbers start at 1, so the initial 0 lets the first frame through; the same
             // frame is not delivered twice.
             last = frame.number;
